Placeholders for legacy names come in two kinds: most are built from the name, but five keep their last letters in capitals and are stored as complete texts. The surrounding marks are therefore written out in two places, so changing one and missing the other makes the letters inconsistent. An exception misspelled against the list of legacy names also goes unnoticed, and that name quietly gets the ordinary form. We want the marks to have one source for both kinds, and the build to fail when an exception is not a listed legacy name. Every placeholder text must stay exactly as it is today.

LegacyPlaceholder has two ways to produce its result. It first compares the name with the entries of kSpecialPlaceholders and, on a match, returns the stored text as it stands. Otherwise it changes A to Z into small letters and puts the marks around the result in the return statement. The marks "##### - " and "- #####" therefore appear once in the function and again in each of the five table entries. The comment on the placeholder member admits the consequence: a change to the marks in the function has to be repeated in the table, or the two kinds look different.

The other weakness is also stated only in a comment. The name member must be spelled exactly as in kLegacyNames for the filling to reach it, but nothing enforces that. If someone typed MLANDINTREST in the table, the code would compile. The real name MLANDINTEREST would then match no entry and come out as "##### - mlandinterest- #####" instead of "##### - mlandinteREST- #####". Since the placeholder ends up in a letter, the first person to see the mistake might well be its reader.

The five stored texts contain less information than they seem to. In each of them the last four letters stay in capitals and everything before them is in small letters, which is what the comment above the table says. MSHIRDISCOUNT has 13 letters, so the first nine become mshirdisc and OUNT remains. The INTEREST names have the same length and end in REST. The only real facts are which names are exceptions and how many letters they keep, so the table can shrink to a list of names plus one length.

The marks become two constants, kPlaceholderOpen and kPlaceholderClose, and LegacyPlaceholder builds every result from them. I considered keeping the full texts and checking at compile time that each begins and ends with the marks. That would catch a missed repetition, but it would still require the repetition, and the capital letters would still be typed by hand. Deriving the text removes the duplicate altogether.

In the function, the exceptions no longer cause an early return. They only decide where the lowering stops. lowerEnd starts as the full length of the name, and a match in kCapitalTailNames sets it to the length minus kCapitalTailLength. The loop lowers the characters before lowerEnd, and the rest of the name is appended unchanged. With MSHIRDISCOUNT, the present code finds the table entry and returns "##### - mshirdiscOUNT- #####". The new code gets a lowerEnd of 9, lowers mshirdisc, appends OUNT and arrives at the same string.

An ordinary name takes the same path with an empty tail. PADD1 matches no exception, so lowerEnd is 5, the digit passes through, and the result is "##### - padd1- #####" under both the present and the new lines. MWEXDISCOUNT looks like an exception but is not one, and it still gives "##### - mwexdiscount- #####". That is why I keep an explicit list of names and do not derive a rule from the endings DISCOUNT and INTEREST, which would change that text.

The edge cases stay safe. For an empty name lowerEnd is 0, the loop does nothing, and appending from position 0 of an empty string is valid, so the result is still "##### - - #####". For any name that is not an exception the append starts at the end of the string, which std::string allows and which adds nothing. The comparison remains whole and sensitive to letter case, so mshirdiscount in small letters is not treated as an exception and passes through as it came. The conversion is still plain arithmetic on A to Z, so the locale has no influence.

For the spelling I want the compiler to do the checking. IsLegacyName searches kLegacyNames, and CapitalTailNamesFit requires each exception to be found there. A static_assert on that function turns a misspelled exception into a build error with a message that says what to look at. A check at run time would be worse, because LegacyPlaceholder deliberately accepts any name and has no sensible way to report a mistake in its own table. The work is small, since only five names are searched for, and the project already relies on std::string_view and inline constexpr variables in its headers, so the language version is sufficient.

The same function also requires each exception to be longer than kCapitalTailLength. The subtraction in LegacyPlaceholder uses an unsigned type, so a shorter exception would wrap around to a huge lowerEnd. The view's substr would then lower the whole name, and the append from that position would throw std::out_of_range. All five present names are far longer than four letters, so this guards only against a later addition, but the subtraction depends on it and the check costs one comparison.

Two comments need attention. The one above kLegacyNames says that a few names get a fixed text, which stops being true, so it must describe the capitals instead. The warning about repeating the marks goes away together with the member it belongs to. The description of the last four letters above the table remains correct and can stay. I include string_view directly because this file now uses it itself.

No caller should notice anything. I know that the converter fills its legacy table through FillLegacyVariables and that a test expects LegacyVariableCount to be 355, and neither the list nor any signature changes here. A useful test would pin the five exception texts literally, together with MWEXDISCOUNT, PADD1 and the empty name. The expected strings should be written out in full there, because a test that assembled them from the same pieces would not notice a wrong mark.

@@ -4,14 +4,15 @@
 #include "rtfproc/quillon2rtf.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace rtfproc {
 
 namespace {
 
 // Holds the list of legacy names and gives each its placeholder text. FillLegacyVariables walks
-// the list and stores what LegacyPlaceholder returns, which is a fixed text for a few names and
-// otherwise one built from the name in small letters. Filling replaces entries that are already
+// the list and stores what LegacyPlaceholder returns, which is built from the name in small
+// letters, a few keeping their last four in capitals. Filling replaces entries that are already
 // there, so it has to run before the caller's own values are put into the same table; afterwards
 // it would wipe them out.
 constexpr const char* kLegacyNames[] = {
@@ -59,26 +60,38 @@
     "FHVSAL", "FHVEMAIL", "FHVAD1", "FHVSUB", "FHVPC", "FHVPH", "FHVFAX", "FHVMOB", "FHVPER",
 };
 
-// Placeholders that keep part of the name in capitals, as templates and documents in the
-// offices already show them.
-struct SpecialPlaceholder {
-    // Compared whole and with letter case, so it must be spelled exactly as in kLegacyNames for
-    // the filling to reach it.
-    const char* name;
-    // The complete text, returned as it stands. A change to the marks built in LegacyPlaceholder
-    // has to be repeated here, or the two kinds of placeholder will look different.
-    const char* placeholder;
-};
+// The marks before and after the name. Every placeholder is built from these two texts, so the
+// ones with capitals and the ones without always look alike.
+constexpr std::string_view kPlaceholderOpen = "##### - ";
+constexpr std::string_view kPlaceholderClose = "- #####";
+
+// Names whose placeholder keeps its last letters in capitals, as templates and documents in the
+// offices already show them. They are compared whole and with letter case.
+constexpr size_t kCapitalTailLength = 4;
 // In each of these the last four letters stay in capitals: MSHIRDISCOUNT gives mshirdiscOUNT where
 // the general rule would give mshirdiscount. Similar names that are not listed, such as
 // MWEXDISCOUNT, follow the general rule.
-constexpr SpecialPlaceholder kSpecialPlaceholders[] = {
-    {"MSHIRDISCOUNT", "##### - mshirdiscOUNT- #####"},
-    {"MSHIRINTEREST", "##### - mshirinteREST- #####"},
-    {"MLANDDISCOUNT", "##### - mlanddiscOUNT- #####"},
-    {"MLANDINTEREST", "##### - mlandinteREST- #####"},
-    {"MSTRAINTEREST", "##### - mstrainteREST- #####"},
+constexpr std::string_view kCapitalTailNames[] = {
+    "MSHIRDISCOUNT", "MSHIRINTEREST", "MLANDDISCOUNT", "MLANDINTEREST", "MSTRAINTEREST",
 };
+
+constexpr bool IsLegacyName(std::string_view name) {
+    for (const char* legacy : kLegacyNames) {
+        if (name == legacy) return true;
+    }
+    return false;
+}
+
+// A name missing from kLegacyNames would never be reached by the filling, and one no longer than
+// the tail would break the subtraction in LegacyPlaceholder.
+constexpr bool CapitalTailNamesFit() {
+    for (std::string_view name : kCapitalTailNames) {
+        if (name.size() <= kCapitalTailLength || !IsLegacyName(name)) return false;
+    }
+    return true;
+}
+static_assert(CapitalTailNamesFit(),
+              "each of kCapitalTailNames must be in kLegacyNames and longer than the tail");
 
 }  // namespace
 
@@ -89,17 +102,23 @@
 // Accepts any name, not only a listed one. PNAME gives "##### - pname- #####", and an empty name
 // gives "##### - - #####".
 std::string LegacyPlaceholder(const std::string& name) {
-    // The exceptions must be tried before the general form is built, since that form fits every
-    // name and would hide them.
-    for (const SpecialPlaceholder& s : kSpecialPlaceholders) {
-        if (name == s.name) return s.placeholder;
+    // Where the small letters end: at the end of the name, or before the tail of an exception.
+    size_t lowerEnd = name.size();
+    for (std::string_view exception : kCapitalTailNames) {
+        if (name == exception) lowerEnd = name.size() - kCapitalTailLength;
     }
     std::string lower;
     lower.reserve(name.size());
     // Only A to Z are changed, by arithmetic and not by a library call, so the locale has no
     // effect. Digits pass through, as in PADD1 to padd1.
-    for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return "##### - " + lower + "- #####";
+    for (char c : std::string_view(name).substr(0, lowerEnd)) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string text(kPlaceholderOpen);
+    text += lower;
+    text.append(name, lowerEnd, std::string::npos);
+    text += kPlaceholderClose;
+    return text;
 }
 
 // Keys outside the list are left alone, and a second run on a freshly filled table changes
